The definition of velm_ipc_socket_listen takes only a path and a kind and always listens with a backlog of 5, although its declaration takes a backlog as a third parameter and the control server passes its own. The caller's backlog has to be used.

The declaration also promises the reason for a failure in errno. When an old socket cannot be removed or the parent directory cannot be made, bind overwrites that reason with its own. Callers should get the earlier one. velm_ipc_socket_create_dir should set errno for a path that is empty or too long. Log texts and successful calls stay as they are.

velm_ipc_socket_listen is declared with three parameters: the path, a kind that defaults to SOCK_SEQPACKET, and a backlog that defaults to velm_ipc_backlog. The definition has only the first two, and it passes the file's own constant listen_backlog, which is 5, to listen. In C++ a function with another parameter list is another overload, so the definition does not implement the declared function. The control server already passes control_backlog as the third argument, and nothing here can receive it.

The second half of the declared interface is errno. The header says that on failure the socket functions return none, with the reason in errno. The present body does two preparatory steps before it creates the socket: it removes an old socket and it makes the parent directory. Both can fail, and both results are lost. old_socket_remove returns void and ignores what unlink returns, and a failed velm_ipc_socket_create_dir only leads to a log line. The function then goes on to bind, and errno ends up with whatever bind reports.

What bind reports is a consequence and not the cause. Suppose an old socket lies in a sticky directory and belongs to another user. unlink fails with EPERM, the socket stays, and bind fails with EADDRINUSE. The caller is told that the address is in use, which suggests a second running daemon, while the actual problem is the ownership of the file. With the new code errno is EPERM in the same situation.

The parent directory gives a similar example. Take the path /usr/x/socket, an unprivileged process, and no directory /usr/x. Making the directory fails with EACCES, and bind then fails with ENOENT because the directory does not exist. Today the caller sees ENOENT, which it cannot explain, since this function is supposed to make the parent itself. With the new code it sees EACCES. Where a regular file stands in the place of the parent, both steps name ENOTDIR, so that result does not change.

I considered returning as soon as one of the preparatory steps fails. It would be shorter, but it would also change which calls succeed: today a failure to make the directory is logged and bind still has the last word. I do not want to rest on the assumption that bind can never succeed after such a failure. So I keep the order of the steps, remember the error value of the earlier step, and put it into errno only when bind itself fails. A call that gets its socket today still gets it.

For the same reason the combined condition has to be split. If socket, setsockopt or evutil_make_listen_socket_reuseable fails, for example with EMFILE, that error is independent of the path and must reach the caller as it is. The same holds for listen. Only a failed bind is explained by the earlier steps, so the replacement of errno belongs in a branch of its own for bind.

old_socket_remove can return the error value directly, with 0 for no error. If unlink fails with ENOENT, somebody else has removed the socket between lstat and unlink; the path is then free, and this counts as success. Something that is not a socket still stays where it is, with the same log line. There I also return 0, because bind refuses an existing file with EADDRINUSE, and that is already the right reason.

Making the parent directory moves into a small helper that follows the same convention. It has to copy errno before it calls LOG_ERROR, because writing a log line can involve system calls that change errno. The text "Cannot create parent dir %s" stays the same, since the logger's header calls log texts an interface. If both steps report an error, the removal wins: an old socket was found at the path, so its directory must exist, and the removal is the more specific reason.

The helper reads errno after velm_ipc_socket_create_dir returns false, so that function has to set it in all of its failing cases. make_directories documents that it sets errno. The length check in front of it does not: for an empty path or one of 256 characters or more, it returns false and leaves an old value. I set ENOENT for the empty path, as mkdir does, and ENAMETOOLONG for the long one. The accepted lengths do not change: 255 characters still pass the check and 256 do not.

The constant listen_backlog goes away, because its value now comes from the default argument in the header, where velm_ipc_backlog is also 5. The IPC listener, which passes only a path, therefore keeps its backlog. I pass the caller's number to listen without a check of my own, since the kernel already caps it at its configured maximum. The default arguments must not be repeated in the definition.

Tests should pin down the errno values. An empty path and a path of 256 characters given to velm_ipc_socket_create_dir should yield ENOENT and ENAMETOOLONG. A regular file at the socket path should still yield EADDRINUSE and still be there afterwards. The EACCES case needs a directory without write permission and a process that is not root, so such a test has to be skipped for root. For the backlog, a test can listen with a small number and connect non-blocking clients until one is refused with EAGAIN; a larger number should then admit more clients.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,6 @@
 constexpr std::size_t dir_path_size = 256;
 constexpr mode_t dir_mode = 0700;
 constexpr mode_t socket_mask = 0117; // leaves 0660
-constexpr int listen_backlog = 5;
 
 /// The path fits: it was checked when the server object was made.
 sockaddr_un address_of(const char *path)
@@ -45,18 +45,32 @@
     return rc;
 }
 
-/// A socket that an earlier daemon left there would keep us from binding.
-void old_socket_remove(const char *caller, const char *path)
+/// A socket that an earlier daemon left there would keep us from binding. Returns 0, or the errno
+/// value of a removal that failed. What is no socket gives 0 too: bind refuses it with the right reason.
+int old_socket_remove(const char *caller, const char *path)
 {
     struct stat existing {};
     if (lstat(path, &existing) != 0) {
-        return;
+        return 0;
     }
     if (S_ISSOCK(existing.st_mode)) {
-        unlink(path);
-        return;
+        // With ENOENT somebody else was faster, and the path is free all the same.
+        return (unlink(path) == 0 || errno == ENOENT) ? 0 : errno;
     }
     LOG_ERROR("%s - %s is no socket and is left alone", caller, path);
+    return 0;
+}
+
+/// Makes the directory that the socket goes into. Returns 0, or the errno value of the failure.
+int parent_make(const char *path)
+{
+    const std::string parent = parent_directory(path);
+    if (velm_ipc_socket_create_dir(parent.c_str())) {
+        return 0;
+    }
+    const int reason = errno; // taken before the log can change it
+    LOG_ERROR("Cannot create parent dir %s", parent.c_str());
+    return reason;
 }
 
 } // namespace
@@ -64,23 +78,33 @@
 bool velm_ipc_socket_create_dir(const char *path)
 {
     const std::string_view given{path};
-    return !given.empty() && given.size() < dir_path_size &&
-           make_directories(path, dir_mode, dir_mode, directory_sync::none);
+    if (given.empty() || given.size() >= dir_path_size) {
+        errno = given.empty() ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    return make_directories(path, dir_mode, dir_mode, directory_sync::none);
 }
 
-unique_fd velm_ipc_socket_listen(const char *path, int kind)
+unique_fd velm_ipc_socket_listen(const char *path, int kind, int backlog)
 {
-    old_socket_remove(__func__, path);
-    const std::string parent = parent_directory(path);
-    if (!velm_ipc_socket_create_dir(parent.c_str())) {
-        LOG_ERROR("Cannot create parent dir %s", parent.c_str());
-    }
+    // Neither failure ends the call: whether the path can be used is for bind to say.
+    const int removal_error = old_socket_remove(__func__, path);
+    const int parent_error = parent_make(path);
     unique_fd socket{::socket(AF_UNIX, kind | SOCK_NONBLOCK, 0)};
     const int on = 1;
     if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        evutil_make_listen_socket_reuseable(socket.get()) != 0 ||
-        bind_masked(socket.get(), address_of(path)) != 0 ||
-        listen(socket.get(), listen_backlog) != 0) {
+        evutil_make_listen_socket_reuseable(socket.get()) != 0) {
+        return unique_fd{};
+    }
+    if (bind_masked(socket.get(), address_of(path)) != 0) {
+        // bind names only the consequence of a step that failed before it; the caller wants the cause.
+        const int cause = removal_error != 0 ? removal_error : parent_error;
+        if (cause != 0) {
+            errno = cause;
+        }
+        return unique_fd{};
+    }
+    if (listen(socket.get(), backlog) != 0) {
         return unique_fd{};
     }
     return socket;
